The KxLzw round-trip tests never deliberately end an input where the code width grows or the table resets. Add inputs that end just before, at and just after each of these points, checked against the reference coder, so that a final code of the wrong width gets caught.

The existing round trips use random data or one long run of zeros, such as the 9,000,000 zero bytes in LongChainsOfOneByte. They cross the width changes and the reset in mid-stream, but where the last code falls is incidental. The final code is a separate risk: compress probably writes it after its main loop, and expand must read it with the same width and then stop. A disagreement there would show only when the input ends at exactly the right length.

To aim at those lengths I need to know the number of codes in advance. Random bytes do not give that, because a repeated pair merges two bytes into one code. Zeros do give it, but reaching the reset takes more than seven million bytes, which is far too slow for the string dictionary in lzwref. Instead I generate bytes in which no neighbouring pair repeats, so every byte becomes one code. An odd step modulo 256 visits every value once, and changing to the next odd step after 256 bytes keeps the pairs distinct.

The last code is then written after size - 1 table entries. Since entries start at 256, an input of 257 bytes ends with the first 10-bit code, 769 with the first 11-bit code, 1793 with the first 12-bit code, and 3841 with the first 9-bit code after the reset. One byte less and one byte more cover both neighbours of each point.

The starting value matters. Each block of 256 steps returns to it, so it is also the final byte at those four sizes. Starting at 0 would hide a wrong width, because zero bits look like padding. With 'A', the 257-byte input fills 288 bytes with 9-bit codes and ends in 0x10 0x40; a 9-bit final code would give 0x20 0x80. Comparing with lzwref::compress pins the packing, and expanding again pins the reading side. KxLzw itself needs no change.

@@ -51,6 +51,19 @@
 }
 
 Bytes fromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// No pair of neighbouring bytes repeats (up to 32769 bytes), so every byte becomes one code.
+Bytes withoutRepeatedPairs(std::size_t size) {
+  Bytes bytes;
+  // Every 256 bytes the value is back at its start. Zero there could pass for padding.
+  std::uint8_t value = 'A';
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(value);
+    // An odd step visits all 256 values; each block of 256 bytes takes the next odd step.
+    value = static_cast<std::uint8_t>(value + 1 + 2 * (i / 256));
+  }
+  return bytes;
+}
 
 // Inputs of several shapes, long enough that the tables fill and reset several times.
 std::vector<Bytes> sampleInputs() {
@@ -139,6 +152,19 @@
   EXPECT_EQ(expanded(code), input);
 }
 
+TEST(KxLzwRoundTrip, LastCodeAroundWidthChangesAndReset) {
+  // The last code is the first of 10, 11 and 12 bits, then the first 9-bit code after the reset.
+  for (const std::size_t first : {257u, 769u, 1793u, 3841u}) {
+    for (const std::size_t size : {first - 1, first, first + 1}) {
+      SCOPED_TRACE(size);
+      const Bytes input = withoutRepeatedPairs(size);
+      const Bytes code = compressed(input);
+      EXPECT_EQ(code, lzwref::compress(input));
+      EXPECT_EQ(expanded(code), input);
+    }
+  }
+}
+
 TEST(KxLzwRoundTrip, LongChainsOfOneByte) {
   // Zeros build the longest strings the table can hold, past a reset.
   const Bytes zeros(9'000'000, 0);
